QMX_ReadCardCertID fails with -4 when the card answers an identification code read with status 6C xx, even though that status names the length the card wants. Where that length is greater than the one first requested, the code should still be read, so that usable cards are not rejected. Other failures must keep returning -4 with the present message.

QMX_ReadCardCertID reads record 0x01 with a fixed Le of 0x12, once before the card number and once after it. Each of these reads treats any non-zero result of ReadRecordByID as final: it sets 读取卡识别码失败 and returns -4. A 6C xx status is not a verdict on the record, though. It says that Le was wrong and that xx is the length to use. The card number read already has a retry with the card's Le, as the comment on readCardNo in sscard.h says, so the identification code is the stricter of the two reads for no evident reason.

The two reads are the same code written twice, and both need the same treatment. If only one of them repeated the command, the other would still end in -4 on the same card. I therefore move the read into one helper beside readNumber, which zeroes the buffer, sends the command, repeats it at most once and sets the message on failure. QMX_ReadCardCertID then calls it in both positions and passes its result on, so the order of the reads around the card number stays as it is.

For the retry condition I prefer swIs(sw, 0x6C) to cardNoRetry. The latter is a bitwise test that, by its own comment, also holds for SW1 6D to 6F and for the hub's negative codes, where the low byte is not a length. I also want the length to be above 0x12. The conversion takes 16 bytes starting at rec + 2, so a complete record needs 18 bytes, which is 0x12. A shorter reply would leave zeros at the end, and they would be converted as if they belonged to the code. Refusing such a card is better than returning a wrong identification code.

Take a card that answers the first command with 0x6C14. Today the function returns -4 straight away. With the retry it sends the command again with Le 0x14, and if that returns 0, the same 16 bytes at rec + 2 are used. With 0x6C10 the result is -4 both today and afterwards, because 0x10 is below 0x12 and no second command is sent. A status such as 0x6A83 also stays at -4 after a single command. The buffer is zeroed before the repeated command, so nothing from the refused attempt can remain in it.

A test should pin down the 0x6C14 case for both positions of the read, checking the full certId and the Le of the repeated command. It should also cover 0x6C10 and a repeated command that fails, each giving -4 with the unchanged message. QMX_ReadCardCity probably benefits as well, since it appears to take the region from this identification code; that is worth one more assertion. No declaration has to change, because the helper is local to this file.

@@ -98,6 +98,24 @@
   return 0;
 }
 
+// Reads the identification record into rec (256 bytes): 0, or -4 with its message. A card that
+// answers 6C xx is asked once more with xx as Le, but only when xx is above the 18 bytes of the
+// id, the length and the 16 value bytes; a shorter record would leave zeros in the code.
+int readCertRecord(int slot, unsigned char *rec, char *err) {
+  constexpr unsigned char kCertRecordLen = 0x12;
+  std::memset(rec, 0, 256);
+  int sw = ReadRecordByID(slot, 0x01, kCertRecordLen, rec);
+  if (swIs(sw, 0x6C) && (sw & 0xFF) > kCertRecordLen) {
+    std::memset(rec, 0, 256);
+    sw = ReadRecordByID(slot, 0x01, static_cast<unsigned char>(sw & 0xFF), rec);
+  }
+  if (sw != 0) {
+    setErr(err, "读取卡识别码失败");
+    return -4;
+  }
+  return 0;
+}
+
 // Text copy into an output of the documented minimum size.
 void copyText(char *out, const char *text, std::size_t cap) {
   // cap counts the terminator. strnlen stops at cap - 1, so a longer or unterminated text is cut
@@ -126,19 +144,16 @@
   int rc = openForNumber(c, err);
   if (rc != 0)
     return rc;
-  unsigned char rec[256] = {};
-  if (ReadRecordByID(c.slot, 0x01, 0x12, rec) != 0) {
-    setErr(err, "读取卡识别码失败");
-    return -4;
-  }
+  unsigned char rec[256];
+  rc = readCertRecord(c.slot, rec, err);
+  if (rc != 0)
+    return rc;
   rc = readNumber(c.slot, cardNo, err);
   if (rc != 0)
     return rc;
-  std::memset(rec, 0, sizeof rec);
-  if (ReadRecordByID(c.slot, 0x01, 0x12, rec) != 0) {
-    setErr(err, "读取卡识别码失败");
-    return -4;
-  }
+  rc = readCertRecord(c.slot, rec, err);
+  if (rc != 0)
+    return rc;
   // certId holds an empty text of at least 33 bytes; StringToHex refuses
   // anything that would not fit and says so in err.
   if (StringToHex(reinterpret_cast<char *>(rec + 2), 16, certId, 33, err) != 0)
